The render benchmark turns a WAV file's size into seconds of audio in two places, each with the same unexplained numbers 44 and 176400.0. Have that conversion stated once, with the numbers explained, so both printed figures always rest on the same assumptions. The output must stay the same.

The benchmark works out the length of a rendered WAV file twice. For this program's own render it sets seconds to (rendered - 44) / 176400.0, and for timidity it passes (size - 44) / 176400.0 straight to printf. Both expressions assume a 44-byte header and 44.1 kHz 16-bit stereo samples, but neither says so. If someone changes the assumed format in one expression and misses the other, the two lines of the report stop being comparable, and nothing flags the mistake.

I put the conversion into a small helper, WavSeconds, in the anonymous namespace beside FileSize, which supplies the sizes it works on. Its constants are local to the function: the header size, the bytes in a frame, and the bytes per second derived from 44100 and the frame size. Keeping them local also avoids clashes with names from the included headers. audiorender.h declares RenderHeaderBytes and RenderBlockAlign, which could supply some of these values, but they describe what this program's renderer writes. Using them for timidity's file would suggest a link that does not exist, so I prefer one plain assumption that covers both files.

The arithmetic gives the same results. 44100.0 times 4 is exactly 176400.0, and the subtraction is still done on a long before the division by a double. A file of 176444 bytes gives 176400 / 176400.0, which is 1.0 second, under both the present expressions and the helper. A file of 21168044 bytes gives 120.0 seconds either way. The real-time factor, seconds / render, therefore does not move either.

FileSize returns -1 when it cannot open a file. The present expression then gives -45 / 176400.0, a tiny negative number, and the helper gives the same, so I add no special case for it. This is a benchmark program, so I see no need for a dedicated test. If one were written, it should pin down that a size of 44 gives zero seconds and a size of 176444 gives one.

@@ -30,6 +30,15 @@
     const long size = std::ftell(f);
     std::fclose(f);
     return size;
+}
+
+// The seconds of audio in a WAV file of that size. Both files measured are taken as 44.1 kHz
+// 16-bit stereo behind a 44-byte header.
+double WavSeconds(long bytes) {
+    constexpr long kHeaderBytes = 44;
+    constexpr int kFrameBytes = 2 * 2;  // two channels of 16 bits
+    constexpr double kBytesPerSecond = 44100.0 * kFrameBytes;
+    return (bytes - kHeaderBytes) / kBytesPerSecond;
 }
 
 }  // namespace
@@ -69,7 +78,7 @@
         }
     }
     const long rendered = FileSize(HostPath("render.wav"));
-    const double seconds = (rendered - 44) / 176400.0;
+    const double seconds = WavSeconds(rendered);
     std::printf("score of %d notes rendered to a 44.1 kHz 16-bit stereo WAV, best of %ld runs\n",
                 kTracks * kNotesPerTrack, runs);
     std::printf("%-28s %8.1f ms  (%ld bytes, %.1f s of audio, %.0fx real time)\n", "RenderPartToFile",
@@ -88,7 +97,7 @@
         const long size = FileSize(HostPath("timidity.wav"));
         if (ok) {
             std::printf("%-28s %8.1f ms  (%ld bytes, %.1f s of audio)\n", "timidity -Ow", timidity * 1000, size,
-                        (size - 44) / 176400.0);
+                        WavSeconds(size));
         } else {
             std::printf("%-28s failed\n", "timidity -Ow");
         }
